A dashed overlay line asks the generated mesh for room once per dash, so a long plan line with short dashes makes dozens of small requests each time it is rebuilt. The blip and the flat overlay quad repeat the same four-vertex work in their own code, and they read positions back from the mesh memory to grow the bounds. Dashed lines should request room for many quads at once, and all quads should be written in one place. Positions, colours, texture corners, bounds and quad order must stay as they are, and scarce room must still cost single dashes, not the whole line.

The present strip code walks along the line and calls emitPiece for each dash, and emitPiece starts with mesh.Allocate(4, 6). The number of Allocate calls therefore equals the number of dashes. PlanOrderMarkers draws its gradient lines with a dash of 2 and a gap of 2, so the count grows quickly with the length of a plan.

A line of length 200 with those values shows the cost. The period is 4, and the loop runs while left is greater than 4, so it draws 49 dashes and stops with left at exactly 4. The remainder then becomes one more piece of length 2. That is 50 quads, and the present code makes 50 separate requests for 4 vertices and 6 indices.

The second weakness is duplication. emitPiece, drawLineBlip and drawOverlayQuad each allocate, test for null, set four vertices and add the indices 0, 1, 2, 3. The latter two also build a corners array by reading vertices[i].position back out of the memory that Allocate returned. The mesh hands that memory out to be written, and the positions are known before they are stored, so there is no reason to read them again.

All three shapes are in fact the same shape. Each quad runs from a point a to a point b with a half width vector side, and its corners are a - side, b - side, b + side and a + side. For drawOverlayQuad, a is centre - a1, b is centre + a1 and side is a2. The additions and subtractions then happen in the same order as today, so the float results do not change. The texture corners also follow one pattern in all three.

I therefore put the writing into one small class in the anonymous namespace, QuadWriter_c. It is told how many quads will follow, reserves room in runs, and writes each quad with indices offset by four for every quad already written in that run. This works because the mesh takes indices relative to the first vertex of the last Allocate. No header has to change, and the public functions keep their signatures.

The writer must know the exact number of quads, because Allocate does not clear its room and the caller has to write every vertex. If I reserved too much, leftover vertices would stay unwritten in the mesh. drawStrip therefore counts the dashes first and decides about the remainder before it creates the writer. The drawing loop then uses that same count, so the two cannot disagree.

I could compute the count by dividing the length by the period, but I keep the repeated subtraction. Division rounds differently, and a line whose length is a near multiple of the period could gain or lose a dash. The counting loop performs the same subtractions with the same comparison as the present loop, and done still grows by one period at a time. Each dash therefore starts at the same float position as before. The extra pass is only a comparison, an increment and a subtraction per dash.

A run is limited to 32 quads, which is 128 vertices and 192 indices. One request for a whole line would be simpler, but a very long line could then ask for more than the mesh's pools can provide in one piece. With the limit, the line of length 200 makes two requests: Allocate(128, 192) for the first 32 quads and Allocate(72, 108) for the remaining 18. A line of length 10 with a dash and a gap of 3 still has one full dash from 0 to 3 and a remainder from 6 to 9, and both quads now come from a single Allocate(8, 12).

Lack of room needs care. Today a null from Allocate loses one dash, and the loop still tries the following ones. A naive batch would lose up to 32 dashes where single ones might still fit. When a run is refused, the writer therefore asks for one quad instead and continues with single quads for the rest of that line. If a single request is refused too, that quad is skipped and the next call to Add asks again, which matches the present behaviour. I assume that a refused large request leaves the mesh able to serve a small one, which should be checked in GeneratedMesh_c.

The bounds stay as they are in each case. A strip grows them by the two ends of its centre line before any piece is written, so its quads pass false for growBounds. The blip and the overlay quad pass true, and the writer then adds their four corners after the vertices and before the indices, as both functions do now. The points come from the local corners array instead of the mesh memory. When there is no room, Add returns before the bounds are touched, so a quad that was never written still does not enlarge the mesh.

The solid line needs only one quad, so its branch creates a writer for one and calls emitPiece once with the full length. The blip and the overlay quad likewise create a temporary writer for a single quad, which results in the same Allocate(4, 6) as before. A dashed line can also end up with no pieces at all, for example a length of 4 with a dash of 3, a gap of 3 and drawRemainder false. The count is then zero, Add is never called, and nothing is reserved, because the writer allocates on the first Add and not in its constructor.

One difference could appear inside the mesh. If the pools are nearly full, a request for 128 vertices may start a new segment slightly earlier than 32 requests for 4 vertices would. That probably affects only where a draw record is divided, while the quads and their order remain the same. I accept this, because callers pass geometry to the mesh and do not choose its segment boundaries.

Two comments need to follow the code. The opening comment says that emitPiece writes the pieces and that the blip and the overlay quad fill their own vertices, which would no longer be true. The comment in drawOverlayQuad explains the corner order through AddQuadIndices, so it should instead say how a1 and a2 map onto the writer's line and half width.

A test should pin down a dashed line that crosses the run limit. With length 200, dash 2, gap 2 and drawRemainder true, it should find 200 vertices and 300 indices, and the quad after the 32nd should start at 128 units along the line. That position shows that the index offset and the distance both continue correctly into the second run. The blip and the overlay quad deserve a check that their bounds equal the extremes of their four corners. A line of length 10 with a dash and a gap of 3 should give two quads with drawRemainder and one without it.

@@ -1,10 +1,11 @@
 /*
  * Turns lines, highlights and flat rectangles into quads of four vertices and six indices. The two
  * dashed line functions pack colours and texture corners into a StripStyle_s and hand it to
- * drawStrip, which cuts the line into pieces that emitPiece writes one by one. The fire line first
- * casts a segment through the world, then goes the same way with its end moved to the nearest
- * wall. The blip and the overlay quad allocate and fill their four vertices themselves. No state
- * is kept here between calls; the sprite size is worked out afresh from the current camera.
+ * drawStrip, which counts the line's pieces and then has emitPiece place them one by one. The fire
+ * line first casts a segment through the world, then goes the same way with its end moved to the
+ * nearest wall. Strips, the blip and the overlay quad all write through QuadWriter_c, which
+ * reserves the room in the mesh. No state is kept here between calls; the sprite size is worked
+ * out afresh from the current camera.
  */
 #include "game/presentation/overlays/OverlayPrimitives.h"
 
@@ -45,6 +46,59 @@
   for (int i = 0; i < 4; ++i) vertex.colour[i] = colour[i];
 }
 
+// Writes quads into a mesh, reserving room for a run of them at a time. Nothing else may allocate
+// from the mesh while a writer is in use, as indices count from the last Allocate.
+class QuadWriter_c {
+ public:
+  // `count` must be the exact number of Add calls to come: reserved room is not cleared, so a quad
+  // that is never added would leave stray vertices in the mesh.
+  QuadWriter_c(qvl::GeneratedMesh_c& mesh, std::int32_t count) : m_mesh(mesh), m_toCome(count) {}
+
+  // The quad along the line from a to b, reaching `side` to either side of it; s runs along the
+  // line and t across it. Without room in the mesh this quad alone is left out.
+  void Add(const Vector3_s& a, const Vector3_s& b, const Vector3_s& side, float s0, float t0,
+           float s1, float t1, const float colourA[4], const float colourB[4], bool growBounds) {
+    if (m_used == m_reserved) Reserve();
+    --m_toCome;
+    if (m_vertices == nullptr) return;
+    const Vector3_s corners[4] = {sub(a, side), sub(b, side), add(b, side), add(a, side)};
+    const std::int32_t first = m_used * 4;
+    setVertex(m_vertices[first], corners[0], s0, t0, colourA);
+    setVertex(m_vertices[first + 1], corners[1], s1, t0, colourB);
+    setVertex(m_vertices[first + 2], corners[2], s1, t1, colourB);
+    setVertex(m_vertices[first + 3], corners[3], s0, t1, colourA);
+    if (growBounds) {
+      qvl::Vector4_s points[4];
+      for (int i = 0; i < 4; ++i) points[i] = {corners[i].x, corners[i].y, corners[i].z, 1.0f};
+      m_mesh.AddBoundsPoints(points, 4);
+    }
+    m_mesh.AddQuadIndices(first, first + 1, first + 2, first + 3);
+    ++m_used;
+  }
+
+ private:
+  void Reserve() {
+    m_used = 0;
+    m_reserved = m_toCome < m_runLimit ? m_toCome : m_runLimit;
+    m_vertices = static_cast<OverlayVertex_s*>(m_mesh.Allocate(m_reserved * 4, m_reserved * 6));
+    if (m_vertices == nullptr && m_reserved > 1) {
+      // No room for a run, but single quads may still fit: go on one by one.
+      m_runLimit = 1;
+      m_reserved = 1;
+      m_vertices = static_cast<OverlayVertex_s*>(m_mesh.Allocate(4, 6));
+    }
+    // With nothing reserved, the next Add asks again.
+    if (m_vertices == nullptr) m_reserved = 0;
+  }
+
+  qvl::GeneratedMesh_c& m_mesh;
+  OverlayVertex_s* m_vertices = nullptr;
+  std::int32_t m_toCome;
+  std::int32_t m_reserved = 0;
+  std::int32_t m_used = 0;
+  std::int32_t m_runLimit = 32;
+};
+
 // What a strip's quads look like: one colour, or a gradient along the line.
 struct StripStyle_s {
   // Both colour pointers are borrowed from the caller's arrays, which must live until the draw
@@ -72,23 +126,16 @@
 
 // One quad from start along the direction for the length; `done` is how far
 // start lies from the line's beginning.
-void emitPiece(qvl::GeneratedMesh_c& mesh, const Vector3_s& start, const Vector3_s& direction,
+void emitPiece(QuadWriter_c& writer, const Vector3_s& start, const Vector3_s& direction,
                const Vector3_s& side, float pieceLength, float done, float total,
                const StripStyle_s& style, float s0, float t0, float s1, float t1) {
-  // When the mesh gives no room, this piece alone is left out; drawStrip still tries the ones
-  // after it.
-  auto* vertices = static_cast<OverlayVertex_s*>(mesh.Allocate(4, 6));
-  if (vertices == nullptr) return;
   const Vector3_s end = add(start, scale(direction, pieceLength));
   float startColour[4];
   float endColour[4];
   cornerColour(style, total - done, total, startColour);
   cornerColour(style, total - done - pieceLength, total, endColour);
-  setVertex(vertices[0], sub(start, side), s0, t0, startColour);
-  setVertex(vertices[1], sub(end, side), s1, t0, endColour);
-  setVertex(vertices[2], add(end, side), s1, t1, endColour);
-  setVertex(vertices[3], add(start, side), s0, t1, startColour);
-  mesh.AddQuadIndices(0, 1, 2, 3);
+  // drawStrip has grown the bounds by the whole line already.
+  writer.Add(start, end, side, s0, t0, s1, t1, startColour, endColour, false);
 }
 
 void drawStrip(qvl::GeneratedMesh_c& mesh, const Vector3_s& from, const Vector3_s& to,
@@ -119,26 +166,36 @@
   mesh.AddBoundsPoints(ends, 2);
 
   if (solid) {
-    emitPiece(mesh, from, direction, side, total, 0.0f, total, style, style.s0, style.t0,
+    QuadWriter_c writer(mesh, 1);
+    emitPiece(writer, from, direction, side, total, 0.0f, total, style, style.s0, style.t0,
               style.s1, style.t1);
     return;
   }
+  // The full dashes are counted before any is drawn, as the writer must know how many quads come.
+  const float period = dash + gap;
+  std::int32_t dashes = 0;
+  float left = total;
+  // Ends because the period is above zero: zeros went the solid way, and negative values must not
+  // be passed in. With a length of 10, a dash of 3 and a gap of 3, one dash is counted for 0 to 3,
+  // then 4 is left, which is not more than 6.
+  while (left > period) {
+    ++dashes;
+    left -= period;
+  }
+  // Leftovers of 0.001 or less would be invisible slivers and are dropped.
+  const bool remainder = left > 0.001f && drawRemainder;
+  QuadWriter_c writer(mesh, remainder ? dashes + 1 : dashes);
   float done = 0.0f;
-  float left = total;
-  // Ends because dash + gap is above zero: zeros went the solid way, and negative values must not
-  // be passed in. With a length of 10, a dash of 3 and a gap of 3, one dash is drawn at 0 to 3,
-  // then 4 is left, which is not more than 6.
-  while (left > dash + gap) {
-    emitPiece(mesh, add(from, scale(direction, done)), direction, side, dash, done, total, style,
+  for (std::int32_t i = 0; i < dashes; ++i) {
+    emitPiece(writer, add(from, scale(direction, done)), direction, side, dash, done, total, style,
               style.s0, style.t0, style.s1, style.t1);
-    done += dash + gap;
-    left -= dash + gap;
+    done += period;
   }
   // Up to a whole period can be left here, so the piece is cut to one dash: in the example above
-  // it covers 6 to 9. Leftovers of 0.001 or less would be invisible slivers and are dropped.
-  if (left > 0.001f && drawRemainder) {
-    emitPiece(mesh, add(from, scale(direction, done)), direction, side, left < dash ? left : dash,
-              done, total, style, 0.0f, 0.0f, 1.0f, 1.0f);
+  // it covers 6 to 9.
+  if (remainder) {
+    emitPiece(writer, add(from, scale(direction, done)), direction, side,
+              left < dash ? left : dash, done, total, style, 0.0f, 0.0f, 1.0f, 1.0f);
   }
 }
 
@@ -244,18 +301,8 @@
   lerpVec3(b, end, from, to);
   a = add(a, lift);
   b = add(b, lift);
-  auto* vertices = static_cast<OverlayVertex_s*>(mesh.Allocate(4, 6));
-  if (vertices == nullptr) return;
   const float colour[4] = {1.0f, 1.0f, 1.0f, overlayFade};
-  setVertex(vertices[0], sub(a, side), 0.0f, 0.0f, colour);
-  setVertex(vertices[1], sub(b, side), 1.0f, 0.0f, colour);
-  setVertex(vertices[2], add(b, side), 1.0f, 1.0f, colour);
-  setVertex(vertices[3], add(a, side), 0.0f, 1.0f, colour);
-  qvl::Vector4_s corners[4];
-  for (int i = 0; i < 4; ++i)
-    corners[i] = {vertices[i].position[0], vertices[i].position[1], vertices[i].position[2], 1.0f};
-  mesh.AddBoundsPoints(corners, 4);
-  mesh.AddQuadIndices(0, 1, 2, 3);
+  QuadWriter_c(mesh, 1).Add(a, b, side, 0.0f, 0.0f, 1.0f, 1.0f, colour, colour, true);
 }
 
 void drawFireLineToObstacle(qvl::GeneratedMesh_c& mesh, WorldState* world,
@@ -285,20 +332,11 @@
 void drawOverlayQuad(qvl::GeneratedMesh_c& mesh, const qvl::Vector3_s& centre,
                      const qvl::Vector3_s& a1, const qvl::Vector3_s& a2, float u0, float v0,
                      float u1, float v1, const float colour[4]) {
-  auto* vertices = static_cast<OverlayVertex_s*>(mesh.Allocate(4, 6));
-  if (vertices == nullptr) return;
   // a1 and a2 are half extents: (10, 0, 0) and (0, 0, 10) give a quad 20 by 20, with u running
-  // along a1 and v along a2. The corners go round the edge in order, as AddQuadIndices gets them
-  // as 0, 1, 2, 3.
-  setVertex(vertices[0], sub(sub(centre, a1), a2), u0, v0, colour);
-  setVertex(vertices[1], sub(add(centre, a1), a2), u1, v0, colour);
-  setVertex(vertices[2], add(add(centre, a1), a2), u1, v1, colour);
-  setVertex(vertices[3], add(sub(centre, a1), a2), u0, v1, colour);
-  qvl::Vector4_s corners[4];
-  for (int i = 0; i < 4; ++i)
-    corners[i] = {vertices[i].position[0], vertices[i].position[1], vertices[i].position[2], 1.0f};
-  mesh.AddBoundsPoints(corners, 4);
-  mesh.AddQuadIndices(0, 1, 2, 3);
+  // along a1 and v along a2. To the writer this is a line from centre - a1 to centre + a1 that
+  // reaches a2 to either side.
+  QuadWriter_c(mesh, 1).Add(sub(centre, a1), add(centre, a1), a2, u0, v0, u1, v1, colour, colour,
+                            true);
 }
 
 void sheetCell(int cell, int columns, int rows, float& u0, float& v0, float& u1, float& v1) {
